The screens that observe proxy coverage are woken by every notification from the monitor or the bridge, even when nothing they can read has changed. A bridge that moves from connecting to failed, or records an error text, makes each observer rebuild its rows for identical answers. The interface promises one notification per change of what it shows. Observers should hear from the coverage object only when the local proxy, the enforcing state, the connection state or the unsupported program's name differs from before. Queries should still answer from the live sources.

Both callbacks that `LiveProxyCoverage` registers in its constructor do the same thing: they call `changed_.emit()` without looking at what happened. The monitor's notifications fit the coverage view fairly well, because the monitor speaks only of the local proxy and the recognised program. The bridge's do not. Its `observe` fires for its settings, its full status with text, its last errors, whether the provider is active and whether the core needs a restart, and most of those have no counterpart in `ProxyCoverage`.

The interface says that an observer is told once per change of anything it offers: the local proxy, the exposure, whether the bridge enforces, whether it is connected, and the unsupported program's name. The present callbacks go beyond that. The overview and the applications list both take their proxy information from this object, so a redundant signal probably costs them a rebuild that produces the same rows. A controller that keeps refusing the connection makes this repetitive, since the bridge has a retry interval of five seconds.

The bridge cannot do the filtering, because the settings screen probably needs the error texts and the status details that the coverage ignores. Filtering in each observer would repeat the comparison in every screen. The coverage object is the one place that knows which values it exposes, so the test belongs in the two callbacks, in front of `changed_`. I keep the four answers in a small value, `ShownState`, compare it with a fresh one on each notification, and emit only on a difference. An `Observable` could hold the same value, but its observers receive the value as an argument, while `observe` here takes a function without parameters, so every connection would need a wrapper. Keeping the existing `Signal<>` leaves `observe` as it is.

`exposure` takes a policy, so it cannot be stored as one answer. It does not need to be: apart from the policy it depends only on whether a local proxy is set and on whether the bridge is enforcing, and both are in `ShownState`. A change of the policy itself never came through this signal, so observers still have to learn of that from wherever policies are kept.

Take a state with no local proxy, not enforcing, not connected and no unsupported name, while the bridge goes from connecting to failed with the text "unauthorized". Under the present lines that status change calls `changed_.emit()` once, and a later return to connecting calls it again. Under the new lines both notifications compare equal to `shown_`, because the bridge counts as connected in neither status, and no observer is called. If the bridge then connects, `isBridgeConnected` goes from false to true, the states differ, and observers are called once.

Order matters in two places. The first state has to be read before the watches are set up; otherwise the first notification would be compared with a default value and could be passed on or swallowed wrongly. In the callback, `shown_` has to be replaced before `emit`, so that an observer that causes another notification during the call is compared with the current state, not the old one. Emitting last also means that nothing touches the object after its observers have run.

The callbacks now use `shown_` as well as the signal, so both must be declared before the two watches and outlive them during destruction. The comment on member order has to say so. The opening comment says that nothing is cached, which stops being strictly true; it should state that the kept answers serve the comparison alone. No query reads `shown_`, so a screen that asks between notifications still gets the live value.

A test should build the coverage over a real monitor and bridge and count calls to one observer. It should pin that a bridge change such as a new error text leaves the count alone, that connecting raises it by one, and that a monitor refresh which finds a different proxy port raises it too, since the whole `LocalProxy` is compared and not just its presence. It still has to be checked that the bridge notifies for everything its enforcing state rests on, but the present code relies on that just as much.

@@ -1,7 +1,8 @@
 /*
  * Joins the proxy monitor and the bridge into the single view that screens read. Queries are
- * answered from the two sources at the moment of the call, with nothing cached, and a notification
- * from either is passed on through one signal. The judgement itself sits in the static exposureOf,
+ * answered from the two sources at the moment of the call, never from a stored value. A notification
+ * from either is passed on through one signal, but only if an answer differs from the last one known;
+ * the answers are kept for that comparison alone. The judgement itself sits in the static exposureOf,
  * which depends on its arguments alone.
  */
 #include "Application/Services/ProxyBridge/ProxyCoverage.h"
@@ -25,14 +26,27 @@
 
 namespace {
 
+// What the queries answer at one moment. The exposure is left out: besides the policy it is asked
+// about, it depends only on whether a local proxy is set and on isActivelyEnforcing, both held here.
+struct ShownState {
+    std::optional<LocalProxy> localProxy;
+    bool isActivelyEnforcing = false;
+    bool isBridgeConnected = false;
+    std::optional<std::string> unsupportedCoreName;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
 class LiveProxyCoverage final : public ProxyCoverage {
 public:
     // Both pointers are used at once and must not be null. `main` is kept by reference and has to
     // outlive this object.
     LiveProxyCoverage(std::shared_ptr<ProxyMonitor> monitor, std::shared_ptr<MihomoBridge> bridge, Executor& main)
         : monitor_(std::move(monitor)), bridge_(std::move(bridge)), main_(main) {
-        monitorWatch_ = monitor_->observe([this] { changed_.emit(); });
-        bridgeWatch_ = bridge_->observe([this] { changed_.emit(); });
+        // Read before the watches exist, so that the first notification has a state to compare with.
+        shown_ = currentState();
+        monitorWatch_ = monitor_->observe([this] { emitIfShownStateChanged(); });
+        bridgeWatch_ = bridge_->observe([this] { emitIfShownStateChanged(); });
     }
 
     std::optional<LocalProxy> localProxy() const override { return monitor_->localProxy(); }
@@ -48,12 +62,25 @@
     void refresh(bool recognizesCore) override { tasks_.spawn(main_, monitor_->refresh(recognizesCore)); }
 
 private:
+    ShownState currentState() const {
+        return {localProxy(), isActivelyEnforcing(), isBridgeConnected(), unsupportedCoreName()};
+    }
+    // The bridge also notifies of things no query here answers (its settings, its error texts).
+    // shown_ is replaced before the signal, as an observer may cause the next notification.
+    void emitIfShownStateChanged() {
+        ShownState current = currentState();
+        if (current == shown_) return;
+        shown_ = std::move(current);
+        changed_.emit();
+    }
+
     std::shared_ptr<ProxyMonitor> monitor_;
     std::shared_ptr<MihomoBridge> bridge_;
     Executor& main_;
-    // Members are destroyed in reverse order: tasks_ first, then the two watches, then this
-    // signal. The watches' callbacks capture `this` and emit it, so it must stay declared before
-    // them.
+    // Members are destroyed in reverse order: tasks_ first, then the two watches, then the signal
+    // and the state. The watches' callbacks capture `this` and use both, so both must stay declared
+    // before them.
+    ShownState shown_;
     Signal<> changed_;
     Subscription monitorWatch_;
     Subscription bridgeWatch_;
